The tests for damaged FLAC and MPEG-4 files mostly count frames. A FLAC file with a false length passes with the right number of wrong samples. A cut file read piece by piece has its samples decoded but never compared, and the cut AAC file's sound is not checked. Files are cut at one place, 60 %.

Please check the samples of the FLAC and ALAC files that open, read whole and in pieces of different sizes, and the cut AAC file's sound near its end. Also cover more cut places, a cut ALAC file with its head last, and less extreme false headers.

These tests promise that a damaged file opens with its own sound or is refused in words. For a lying header that opens, the check in the present lines is an `EXPECT_NEAR` on `loaded.Samples.Frames()` against `SourceFrames`. That is a statement about length, not about sound. A reader that gets the length right and the contents wrong goes through it unnoticed.

The cut test goes further, but it has a hole of its own. It reads the file through `TAudioDecoder` into `pieces`, compares the frame count and the `LengthNote`, and then never looks at `pieces` again. Only the samples from `LoadAudioFile` are compared with `SourceSamples`, and only for lossless files. For the AAC file the test returns before any sample is compared.

Take the FLAC file that states 2^36 - 1 samples while it holds 96000 frames. Suppose `LoadAudioFile` returned 96000 frames of silence. Under the present lines `EXPECT_NEAR` compares 96000 with 96000 at a tolerance of 0 and passes. With the new lines `ExpectSourceSamples` walks the same 96000 frames, finds the first one where the source is not zero, and fails with that frame's number.

The read size matters as well. The present loop asks for 4096 frames at a time, and 4096 is probably also the block length that the FLAC and ALAC encoders choose by default. Each read then tends to end where a codec frame ends, so the code that keeps the rest of a decoded frame for the next call is hardly exercised. I read each file twice, in pieces of 4096 and of 977 frames. 977 is prime, so its pieces soon fall out of step with any usual codec frame.

Both tests need the same steps, so I put them into shared helpers. `ReadInPieces` collects the samples and the note, `WholeSamples` reads a loaded sequence, and `ExpectSameInPieces` compares the two ways of reading. The note is taken once the read loop has ended, as in the present cut test, because a decoder may learn only at the end that sound is missing.

The old loop limited the last read to the room left in its buffer, so it could never give more than `SourceFrames` frames. A growing vector has no such limit, and a decoder that never reported the end would fill the machine's memory. `ReadInPieces` therefore stops once it has `MostFrames`, four times the source's length. That is still far enough above the source for surplus frames to show up as a wrong count instead of being hidden by the limit.

For lossless files an exact comparison is right, since the cut test already demands it of the whole read. I replace `std::equal` with `std::mismatch` so that a failure names the first wrong frame. This helps most with cut files: a fault in the last few thousand frames points to the packet that was cut through, and a fault at frame 0 points to something quite different.

AAC cannot match sample for sample, so it needs a looser measure. The test helpers already have `Correlation`, which ignores level and searches over small lags. I apply it to the last 12000 frames the cut file gives, a quarter of a second, against the same frames of the source. The end is the part that a cut endangers, and the short window keeps the search cheap. I allow a lag of 1024 frames, one AAC frame, so that the check does not decide how encoder delay is treated, and I ask for more than 0.9 on each channel.

I leave the two Opus files with the frame check they have. Their tolerance is `2 * Rate`, as long as the source itself, so the present lines deliberately say little about what follows a false granule position. Demanding more there would be a guess at behaviour that nothing in these lines settles. The new `Lossless` field of `TLyingFile` defaults to false, so only the FLAC rows opt in to the sample comparison.

The false headers are also all extreme. A FLAC total of 2^36 - 1 can be rejected as absurd without decoding anything, while a total of 192000 for a file of 96000 frames looks quite believable. The expected result follows from the cut FLAC case, where the header also states more than the file holds and the file opens with what is there. So I expect 96000 frames, and those must be the source's.

The MPEG-4 rows have the same bias, since their tables claim gigabytes. A sample size table of 0x100000 entries at 4 bytes each claims 4 MB, which fits easily in the 64 MB the memory check allows. It is still far more than a two-second AAC file can hold, so a refusal has to come from comparing the claim with the file's size and not from running out of memory. I also put the 4 GB sample size claim on an ALAC file. Both should be refused with the words the test already looks for. That the size check applies to these counts as well is my reading of the stated rule that headers are bounded by the file's size.

A single cut at 60 % leaves one particular partial packet at the end. Cuts at 50 % and 80 % of the FLAC and ALAC files leave others. I turn the fixed limits into ones that follow a `Percent` field, 60 by default. At 60 the lower limit is 96000 * 60 / 180 = 32000, the old `SourceFrames / 3`, and the upper one is 96000 * 70 / 100 = 67200, the old seven tenths. At 80 they are 42666 and 86400. I avoid much earlier cuts because metadata at the head then takes a larger share of the bytes and the frame count becomes hard to predict.

The two limits become `ASSERT` checks instead of `EXPECT`. The window at the end of the AAC sound needs at least 12000 frames, and the lower limit of 32000 guarantees that before the vectors are sliced. `ExpectSourceTail` still checks the sizes itself, since it should not depend on its caller's order. An ALAC file with its head last joins the AAC one among the refused files, because a cut at 60 % removes the tables there too, whatever the codec.

The sample check for lying files runs inside the existing `try`, so a decoder that refuses a file `LoadAudioFile` accepted lands in the `catch` and fails on `EXPECT_FALSE(c.Opens)`. The run within 64 MB stays separate and keeps its own loop, because it counts frames without storing them and the collected samples would blur what it measures. The new comparison also runs where `memory_ceiling::Available` is false, so the FLAC files are read in pieces there too, which the present test skips.

@@ -30,6 +30,13 @@
 constexpr std::int64_t SourceFrames = 2 * Rate;
 // The memory a reader may take beyond what the test process has.
 constexpr std::size_t ExtraBytes = std::size_t(64) << 20;
+// The frames asked of a decoder at a time: a usual block, and a prime number of them, so that the pieces
+// end in the middle of the codec's own frames.
+constexpr std::int64_t PieceSizes[] = {4096, 977};
+// Where reading in pieces gives up on a decoder that never comes to an end.
+constexpr std::int64_t MostFrames = 4 * SourceFrames;
+// The stretch at the end of a cut lossy file that is compared with the source.
+constexpr std::int64_t TailFrames = Rate / 4;
 
 std::string Source() {
     const std::string path = Scratch("bounds-source.wav");
@@ -48,6 +55,72 @@
                                              std::uint16_t(std::uint8_t(bytes[at + 1])) << 8)) /
                           32768.0f);
     return samples;
+}
+
+// What a decoder gives when it is read piece by piece to the end.
+struct TPieces {
+    std::vector<float> Samples; // interleaved, two channels
+    std::string LengthNote;     // as it stands after the last read
+
+    std::int64_t Frames() const { return std::int64_t(Samples.size() / 2); }
+};
+
+TPieces ReadInPieces(const std::string& path, std::int64_t size) {
+    TPieces pieces;
+    TAudioDecoder decoder(path);
+    EXPECT_EQ(decoder.Channels(), 2);
+    if (decoder.Channels() != 2) return pieces;
+    std::vector<float> block(std::size_t(size) * 2);
+    while (pieces.Frames() < MostFrames) {
+        const std::int64_t read = decoder.Read(block.data(), size);
+        if (read == 0) break;
+        pieces.Samples.insert(pieces.Samples.end(), block.begin(), block.begin() + read * 2);
+    }
+    pieces.LengthNote = decoder.LengthNote();
+    return pieces;
+}
+
+std::vector<float> WholeSamples(const TLoadedAudio& loaded) {
+    const std::int64_t frames = loaded.Samples.Frames();
+    std::vector<float> whole(std::size_t(frames) * 2);
+    loaded.Samples.ReadInterleaved(0, frames, whole.data());
+    return whole;
+}
+
+// `samples` are the source's from its start, as far as they go; a failure names the first frame that is not.
+void ExpectSourceSamples(const std::vector<float>& samples, const std::vector<float>& source,
+                         const std::string& how) {
+    ASSERT_LE(samples.size(), source.size()) << how;
+    const auto differs = std::mismatch(samples.begin(), samples.end(), source.begin()).first;
+    EXPECT_TRUE(differs == samples.end())
+        << how << ": not the source's samples from frame " << (differs - samples.begin()) / 2;
+}
+
+// Read in pieces of any size, the file gives as many frames as read whole and the same note on its length;
+// a lossless file gives the source's samples each time.
+void ExpectSameInPieces(const std::string& path, const TLoadedAudio& loaded, bool lossless) {
+    const std::vector<float> source = SourceSamples();
+    if (lossless) ExpectSourceSamples(WholeSamples(loaded), source, "read whole");
+    for (const std::int64_t size : PieceSizes) {
+        const std::string how = "read in pieces of " + std::to_string(size) + " frames";
+        const TPieces pieces = ReadInPieces(path, size);
+        EXPECT_EQ(pieces.Frames(), loaded.Samples.Frames()) << how;
+        EXPECT_EQ(pieces.LengthNote, loaded.LengthNote) << how;
+        if (lossless) ExpectSourceSamples(pieces.Samples, source, how);
+    }
+}
+
+// The last frames of a lossy file's samples sound as the source does there, give or take one AAC frame of
+// encoder delay.
+void ExpectSourceTail(const std::vector<float>& samples) {
+    const std::vector<float> source = SourceSamples();
+    ASSERT_GE(samples.size(), std::size_t(TailFrames) * 2);
+    ASSERT_GE(source.size(), samples.size());
+    const std::int64_t end = std::int64_t(samples.size());
+    const std::vector<float> want(source.begin() + (end - TailFrames * 2), source.begin() + end);
+    const std::vector<float> got(samples.begin() + (end - TailFrames * 2), samples.end());
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(Correlation(want, got, 2, channel, 1024), 0.9) << "channel " << channel;
 }
 
 // The bytes of the source encoded by `command` ("%in" and "%out" stand for the files).
@@ -103,6 +176,7 @@
     std::function<std::string()> Make;
     bool Opens;                 // with about the source's sound; else refused in words
     std::int64_t Tolerance = 0; // frames more or fewer than the source's
+    bool Lossless = false;      // opens with exactly the source's samples
 };
 
 void PrintTo(const TLyingFile& c, std::ostream* os) {
@@ -111,8 +185,10 @@
 
 const TLyingFile LyingFiles[] = {
     {"flac_stating_64_g_samples", "flac", ".flac", [] { return WithFlacTotal(Flac(), ~std::uint64_t(0)); },
-     true},
-    {"flac_stating_one_sample", "flac", ".flac", [] { return WithFlacTotal(Flac(), 1); }, true},
+     true, 0, true},
+    {"flac_stating_twice_its_samples", "flac", ".flac",
+     [] { return WithFlacTotal(Flac(), std::uint64_t(2 * SourceFrames)); }, true, 0, true},
+    {"flac_stating_one_sample", "flac", ".flac", [] { return WithFlacTotal(Flac(), 1); }, true, 0, true},
     {"m4a_sample_sizes_of_4_gb", "ffmpeg", ".m4a",
      [] { return WithTableCount(Aac(true), "stsz", 8, 0x3FFFFFF0); }, false},
     {"m4a_chunk_offsets_of_4_gb", "ffmpeg", ".m4a",
@@ -121,6 +197,11 @@
      [] { return WithTableCount(Aac(false), "stsc", 4, 0x15555550); }, false},
     {"m4a_times_of_4_gb", "ffmpeg", ".m4a", [] { return WithTableCount(Alac(false), "stts", 4, 0x1FFFFFF0); },
      false},
+    {"m4a_alac_sample_sizes_of_4_gb", "ffmpeg", ".m4a",
+     [] { return WithTableCount(Alac(true), "stsz", 8, 0x3FFFFFF0); }, false},
+    // Small enough for the memory allowed, and still more than the file holds.
+    {"m4a_sample_sizes_of_4_mb", "ffmpeg", ".m4a",
+     [] { return WithTableCount(Aac(true), "stsz", 8, 0x00100000); }, false},
     {"opus_last_granule_far_past_the_sound", "opusenc", ".opus",
      [] { return ogg_pages::WithGranule(Opus(), -1, std::int64_t(1) << 60); }, true, 2 * Rate},
     {"opus_middle_granule_far_past_the_sound", "opusenc", ".opus",
@@ -142,6 +223,7 @@
         TLoadedAudio loaded = LoadAudioFile(path, TLoadOptions{});
         EXPECT_TRUE(c.Opens) << "opened with " << loaded.Samples.Frames() << " frames";
         EXPECT_NEAR(double(loaded.Samples.Frames()), double(SourceFrames), double(c.Tolerance));
+        if (c.Lossless) ExpectSameInPieces(path, loaded, true);
     } catch (const EAudioError& error) {
         EXPECT_FALSE(c.Opens) << error.what();
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
@@ -174,6 +256,7 @@
     std::function<std::string()> Make;
     bool Lossless;
     bool Opens = true; // else refused in words: nothing of it can be found without its head
+    int Percent = 60;  // of its bytes that are left
 };
 
 void PrintTo(const TCutFile& c, std::ostream* os) {
@@ -182,21 +265,26 @@
 
 const TCutFile CutFiles[] = {
     {"flac", "flac", ".flac", Flac, true},
+    {"flac_at_50_percent", "flac", ".flac", Flac, true, true, 50},
+    {"flac_at_80_percent", "flac", ".flac", Flac, true, true, 80},
     {"alac_head_first", "ffmpeg", ".m4a", [] { return Alac(true); }, true},
+    {"alac_head_first_at_50_percent", "ffmpeg", ".m4a", [] { return Alac(true); }, true, true, 50},
+    {"alac_head_first_at_80_percent", "ffmpeg", ".m4a", [] { return Alac(true); }, true, true, 80},
+    {"alac_head_last", "ffmpeg", ".m4a", [] { return Alac(false); }, true, false},
     {"aac_head_first", "ffmpeg", ".m4a", [] { return Aac(true); }, false},
     {"aac_head_last", "ffmpeg", ".m4a", [] { return Aac(false); }, false, false},
 };
 
 class CutShort : public ::testing::TestWithParam<TCutFile> {};
 
-// Cut at 60 % of its bytes, the file opens with what it holds whole, says that it was cut, and its samples
-// are the source's up to there.
+// Cut at `Percent` of its bytes, the file opens with what it holds whole, says that it was cut, and its
+// sound is the source's up to there: sample for sample where it is lossless, by its last stretch where not.
 TEST_P(CutShort, OpensUpToWhereItIsWholeAndSaysSo) {
     const TCutFile& c = GetParam();
     if (!HaveTool("sox") || !HaveTool(c.Tool)) GTEST_SKIP() << "needs sox and " << c.Tool;
     std::string bytes = c.Make();
     ASSERT_FALSE(bytes.empty()) << "the fixture could not be made";
-    bytes.resize(bytes.size() * 6 / 10);
+    bytes.resize(bytes.size() * std::size_t(c.Percent) / 100);
     const std::string path = Scratch(std::string("bounds-cut-") + c.Name + c.Ext);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     if (!c.Opens) {
@@ -212,23 +300,13 @@
     }
     TLoadedAudio loaded = LoadAudioFile(path, TLoadOptions{});
     const std::int64_t frames = loaded.Samples.Frames();
-    EXPECT_GT(frames, SourceFrames / 3);
-    EXPECT_LT(frames, SourceFrames * 7 / 10);
+    // The head takes some of the bytes left, so the sound may be well short of its share: at 60 % from a
+    // third to seven tenths of the source.
+    ASSERT_GT(frames, SourceFrames * c.Percent / 180);
+    ASSERT_LT(frames, SourceFrames * (c.Percent + 10) / 100);
     EXPECT_NE(loaded.LengthNote.find("cut short"), std::string::npos) << loaded.LengthNote;
-    TAudioDecoder decoder(path);
-    std::vector<float> pieces(std::size_t(SourceFrames) * 2);
-    std::int64_t read = 0;
-    while (std::int64_t n =
-               decoder.Read(pieces.data() + read * 2, std::min<std::int64_t>(4096, SourceFrames - read)))
-        read += n;
-    EXPECT_EQ(read, frames);
-    EXPECT_EQ(decoder.LengthNote(), loaded.LengthNote);
-    if (!c.Lossless) return;
-    std::vector<float> whole(std::size_t(frames) * 2);
-    loaded.Samples.ReadInterleaved(0, frames, whole.data());
-    const std::vector<float> source = SourceSamples();
-    ASSERT_GE(source.size(), whole.size());
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), source.begin())) << "not the source's samples";
+    ExpectSameInPieces(path, loaded, c.Lossless);
+    if (!c.Lossless) ExpectSourceTail(WholeSamples(loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CutShort, ::testing::ValuesIn(CutFiles),
